In the job state aggregation, the order in which a job's records are folded is held only by comments. The builder accepts its start record, events, errors and snapshots in any sequence, and it can be asked for its state at any moment. A wrong sequence compiles and quietly yields a wrong job state, for example one without its errors. Rework the aggregation so that errors and snapshots cannot be folded before the batch's processing events are all in, and so that no half-fed state can be taken out. The result of `aggregate_job` must stay the same for every input.

The comment at the top of the file describes the weakness itself: the records go through "a builder that must be called in a fixed order". `JobBuilder` is constructed from a job id alone, and everything else arrives through separate public calls. `aggregate_job` has to call `start`, then `event` in a loop, then `error` in a loop, then `progress`, `simulation_progress` and `finish_state`. Nothing but that one function body keeps the sequence right.

The sequence matters because the later steps read what the earlier ones leave behind. The top comment names the model index, the latest event time and the start positions as inputs to the error filter and the failure rule. The comment on `start` adds that, while `started` is empty, every error and snapshot is dropped. If someone moves the error loop above `builder.start`, the code still compiles, `started` is still empty at that point, and the errors disappear without a sign.

A subtler case comes from `finish`. It returns early when the combination already has a final outcome, so the first final record to be fed wins. Today events are fed first, so a model with a `RESUME_SKIP` event is `Resumed` before any error is looked at. If an ending error for that model went in first, the combination would probably become `Failed`, and the event would then be ignored as an echo. Both results look reasonable, which makes such a mistake hard to notice.

I want the sequence to follow from what each object needs in order to exist. Events go into an `EventFold`, whose constructor takes the records and the position of the start and consumes the start record and every later event before it returns. Errors and snapshots go through `ErrorFold::fold`, which requires an `EventFold&&`. An `EventFold` that has seen only some of the events cannot be obtained, so errors cannot get ahead of them.

The smaller alternative is to keep `JobBuilder`, make its steps private and give it one public function that runs them. That hides the order from callers, but all the steps still sit side by side in one class, and that function could list them wrongly just as `aggregate_job` could. Run-time checks with a phase flag are another option, but they would report a programming mistake only when the program runs. With two classes, `error` simply does not exist on the object that takes events.

Both folds need the same core: the `JobState`, the map from model name to position, the latest event time, and the helpers `touch`, `note_total` and `finish`. I put these in a small base class, `BatchFold`, with everything protected, so it cannot be used on its own. The helper bodies keep their logic and their comments. `last_failure_` stays out of the base, because only the error side needs it.

The handover is a move of the base part: `ErrorFold` initialises its `BatchFold` from the `EventFold` it receives. This is safe because `by_model_` stores positions and not pointers or references. If "g_2" is the first model named, it maps to position 0, and it still maps to position 0 after the `combinations` vector has moved. `touch` already avoids stored references because `emplace_back` may reallocate, and the same choice makes the move harmless.

Errors and snapshots stay together in `ErrorFold`, but their relative order matters too. `simulation_progress` is meant to adjust a start only while the combination is still running, and an error can end that. Inside `fold` the errors therefore go first, then `progress`, then `simulation_progress`, then `finish_state`, exactly as `aggregate_job` does now. This remaining order is written in one place, with a comment giving the reason, and the steps themselves are private.

`finish_state` moves the state out and leaves its object empty, which today is guarded only by the remark that nothing may be called afterwards. Once it is private, its only caller is `fold`, whose `ErrorFold` is a local that goes away on return. No other code can hold a fold whose state is gone, or ask for the state before the errors are in.

Take a job with five events whose last `BATCH_START` is at position 2. Today `latest_start` returns 2, `start` gets `events[2]`, and the loop feeds positions 3 and 4. In the new constructor `start_position` is 2, the same record goes to `start`, and the loop begins at 3 and ends after 4. The positions passed to `event` remain indices into the whole vector, so the `start_order` values do not shift. A `BATCH_START` that is the last event gives a loop with no iterations, which is fine in both versions.

The other input to check is a job without any `BATCH_START`, say job id "j1" with no events and one error. Today `aggregate_job` returns `builder.finish_state()` on a builder that knows only the id. `JobState` defaults to `NotStarted`, so `ended()` is false and the result is an empty state with `job_id` "j1". There is no start position to build an `EventFold` from, so I return a `JobState` with just the id set. The result is equal, and the error is still not read.

`latest_start` can stay a static member, now of `EventFold`, since the position it returns is what the constructor expects. The constructor relies on that position being valid, and `aggregate_job` passes it only after checking that it has a value. One gap remains by design: `fold` receives the records separately from the `EventFold`, so a caller could in principle pair two different jobs. The single call uses the same `records` for both, and storing a reference inside the fold only to prevent this seems worse to me.

Nothing outside has to follow. `aggregate_job`, `outcome_name` and `Combination::duration` keep their signatures, and the folds live in the unnamed namespace. The existing tests compare a description of `aggregate_job(records)` with an expected text, so they exercise the whole path and are the right check that behaviour is unchanged. The top comment does need new wording, because it talks about a builder and its calling order.

A test should pin down the results that a wrong order would spoil. One case is an event and an error naming the same model, which must give one combination whose outcome is the event's final one. Another is a log holding errors but no start, which must give a state with no combinations and no errors. A third is two batches in one log, where only the events after the second start count. The ordering itself needs no test, since code that tries to fold errors without an `EventFold` does not compile.

@@ -1,7 +1,8 @@
 /*
- * Folds one job's parsed records into a JobState through a builder that must be called in a fixed
- * order. aggregate_job finds the last "BATCH_START", feeds every later processing event with its
- * position, then every error record, then the two snapshots, and last calls finish_state.
+ * Folds one job's parsed records into a JobState in two steps whose order the types fix.
+ * aggregate_job finds the last "BATCH_START". EventFold takes every later processing event with its
+ * position as it is constructed. ErrorFold can only be run on such an EventFold; it takes every
+ * error record, then the two snapshots, and gives the finished state.
  * Combinations are created on first mention and found again by model name, so events and errors
  * for one model update one entry. The error filter and the failure rule read what the events left
  * behind (the model index, the latest event time and start positions), so errors and snapshots
@@ -57,11 +58,63 @@
   return code == "SIMULATION_FAILED" || code == "MERGE_FAILED";
 }
 
-// Holds the state being built, each model's position in it, the latest event time and the latest
-// ending failure. It is used once, since finish_state moves the state out.
-class JobBuilder {
+// What both folds work on: the state being built, each model's position in it and the latest event
+// time. EventFold fills it and ErrorFold takes it over.
+class BatchFold {
+ protected:
+  explicit BatchFold(const std::string& job_id) { state_.job_id = job_id; }
+
+  Combination& touch(const Json& record, const std::string& model) {
+    const std::uint64_t index = count_member(record, "combination_index");
+    // The entry is stored by position rather than by reference because emplace_back may move the
+    // vector. References returned by touch are therefore only good until the next touch.
+    const auto [found, inserted] = by_model_.try_emplace(model, state_.combinations.size());
+    if (inserted) {
+      Combination& added = state_.combinations.emplace_back();
+      added.job_id = state_.job_id;
+      added.model_name = model;
+      // Group and index come from the first record that names the model; later records never
+      // change them.
+      added.group = group_of(model, index);
+      added.index = index;
+    }
+    Combination& combination = state_.combinations[found->second];
+    note_total(combination.group, count_member(record, "total_combinations"));
+    return combination;
+  }
+
+  void note_total(const std::string& group, std::uint64_t total) {
+    if (group.empty()) return;
+    auto& known = state_.group_totals[group];
+    // Totals only grow: a record without a total reads 0 and never lowers what is known.
+    known = std::max(known, total);
+  }
+
+  static void finish(Combination& combination, Outcome outcome, std::optional<std::int64_t> at) {
+    // A combination's first final record stands; later ones of the same run are echoes.
+    if (is_final(combination.outcome)) return;
+    combination.outcome = outcome;
+    combination.finished = at;
+  }
+
+  JobState state_;
+  std::unordered_map<std::string, std::size_t> by_model_;
+  std::optional<std::int64_t> last_event_time_;
+};
+
+// Folds the start record and every processing event after it. Once constructed it has seen them
+// all, which the error filter and the failure rule rely on.
+class EventFold : public BatchFold {
  public:
-  explicit JobBuilder(const std::string& job_id) { state_.job_id = job_id; }
+  // start_position is what latest_start gave for the same events.
+  EventFold(const JobRecords& records, std::size_t start_position) : BatchFold(records.job_id) {
+    start(records.events[start_position]);
+    // Positions are indices into the whole events vector, so start_order values compare across the
+    // batch.
+    for (std::size_t i = start_position + 1; i < records.events.size(); ++i) {
+      event(records.events[i], i);
+    }
+  }
 
   // Returns the position of the last "BATCH_START", if any.
   static std::optional<std::size_t> latest_start(const std::vector<Json>& events) {
@@ -73,6 +126,7 @@
     return std::nullopt;
   }
 
+ private:
   // The start record itself is not counted in record_count. If it has no readable timestamp,
   // started stays empty and every error and snapshot is later dropped.
   void start(const Json& event) {
@@ -113,6 +167,24 @@
       finish(combination, Outcome::Resumed, time);
     }
   }
+};
+
+// Folds the errors and the snapshots into what the events left behind. It needs an EventFold, so
+// it cannot run before the events are in, and it also holds the latest ending failure.
+class ErrorFold : public BatchFold {
+ public:
+  static JobState fold(EventFold&& events, const JobRecords& records) {
+    ErrorFold errors(std::move(events));
+    for (const Json& record : records.errors) errors.error(record);
+    // The snapshots follow the errors, because a start may only move while no error has ended its
+    // combination.
+    errors.progress(records.progress);
+    errors.simulation_progress(records.simulation_progress);
+    return errors.finish_state();
+  }
+
+ private:
+  explicit ErrorFold(EventFold&& events) : BatchFold(std::move(events)) {}
 
   void error(const Json& record) {
     const auto time = time_member(record);
@@ -177,11 +249,10 @@
         if (combination.outcome == Outcome::Running) combination.outcome = Outcome::Skipped;
       }
     }
-    // The builder is left empty; nothing may be called on it after this.
+    // This leaves the object empty; fold, the only caller, drops it right after.
     return std::move(state_);
   }
 
- private:
   struct Failure {
     std::int64_t time;
     std::size_t start_order;
@@ -211,42 +282,6 @@
     return true;
   }
 
-  Combination& touch(const Json& record, const std::string& model) {
-    const std::uint64_t index = count_member(record, "combination_index");
-    // The entry is stored by position rather than by reference because emplace_back may move the
-    // vector. References returned by touch are therefore only good until the next touch.
-    const auto [found, inserted] = by_model_.try_emplace(model, state_.combinations.size());
-    if (inserted) {
-      Combination& added = state_.combinations.emplace_back();
-      added.job_id = state_.job_id;
-      added.model_name = model;
-      // Group and index come from the first record that names the model; later records never
-      // change them.
-      added.group = group_of(model, index);
-      added.index = index;
-    }
-    Combination& combination = state_.combinations[found->second];
-    note_total(combination.group, count_member(record, "total_combinations"));
-    return combination;
-  }
-
-  void note_total(const std::string& group, std::uint64_t total) {
-    if (group.empty()) return;
-    auto& known = state_.group_totals[group];
-    // Totals only grow: a record without a total reads 0 and never lowers what is known.
-    known = std::max(known, total);
-  }
-
-  static void finish(Combination& combination, Outcome outcome, std::optional<std::int64_t> at) {
-    // A combination's first final record stands; later ones of the same run are echoes.
-    if (is_final(combination.outcome)) return;
-    combination.outcome = outcome;
-    combination.finished = at;
-  }
-
-  JobState state_;
-  std::unordered_map<std::string, std::size_t> by_model_;
-  std::optional<std::int64_t> last_event_time_;
   std::optional<Failure> last_failure_;
 };
 
@@ -276,21 +311,15 @@
 }
 
 JobState aggregate_job(const JobRecords& records) {
-  JobBuilder builder(records.job_id);
-  const auto start = JobBuilder::latest_start(records.events);
+  const auto start = EventFold::latest_start(records.events);
   // Without a start the job stays NotStarted with no combinations, and errors and snapshots are
   // not read.
-  if (!start) return builder.finish_state();
-  builder.start(records.events[*start]);
-  // Positions are indices into the whole events vector, so start_order values compare across the
-  // batch.
-  for (std::size_t i = *start + 1; i < records.events.size(); ++i) {
-    builder.event(records.events[i], i);
-  }
-  for (const Json& error : records.errors) builder.error(error);
-  builder.progress(records.progress);
-  builder.simulation_progress(records.simulation_progress);
-  return builder.finish_state();
+  if (!start) {
+    JobState state;
+    state.job_id = records.job_id;
+    return state;
+  }
+  return ErrorFold::fold(EventFold(records, *start), records);
 }
 
 }  // namespace batch_watch
